The desktop install test can pass without having checked what it promises. It trusts the exit code of the child run, and that code is also 0 when the child test is skipped or not selected at all, for example under GoogleTest sharding. It also takes the last Icon= line anywhere in the desktop entry, so an icon belonging to a desktop action can stand in for the application's own. The test should fail when the child run has not looked up the MIME type, work under sharding, and check the icon of the main entry group.

The final step of the install test re-runs this executable with a filter for DesktopInstallChild and expects exit code 0. That code only says that nothing failed. GoogleTest also returns 0 when the selected test calls GTEST_SKIP, and by default it returns 0 when the filter selects no test. So if someone renames the child suite, or changes the variable name on one side only, the parent still passes and the MIME lookup is never made.

Sharding leads to the same result without any mistake in the source. runChild passes on the parent's environment except for the variables that the caller replaces, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Suppose they are 4 and 2. The filter leaves one runnable test at position 0, which belongs to shard 0, so the child runs nothing and exits with 0. Under the present lines the parent accepts that as success.

The parent therefore needs positive evidence that the lookup happened. I could capture the child's output and search it for the GoogleTest line that reports a passed test, since runChild can capture. That would tie the check to the printer's format and to settings such as brief output. A small file in the temporary directory is a firmer signal: the child writes the type name it resolved, and the parent reads the name back. VELMORA_INSTALL_CHECK already tells the child that it is in the install check, so it can carry the path of that file instead of "1". The skip condition stays as it is, because a plain run still leaves the variable empty.

The child writes the file after its own EXPECT_EQ. That macro does not end the test, so a wrong name is reported too, and the parent's failure then shows the actual type. If the installed data did not cover the extension, the lookup would probably give application/octet-stream, and both processes would say so. The child also checks that the write succeeded, so that an unwritable path is not mistaken for a lookup that never ran.

With a mandatory report, a sharded run would turn from a silent pass into a failure, which would be wrong in a different way. The parent has already been assigned to its shard, and the child is a helper that must always run its one test. I therefore set the shard count to 1 and the index to 0 in the child's environment. GoogleTest treats a total of 1 as no sharding. With 4 and 2 in the parent, the child now runs its test, writes application/x-velmora-image, and the parent compares that string.

The icon check has a related weakness. The loop looks for Icon= on every line, whatever group the line is in, and the last match wins. A desktop file may have action groups after the main one, and each may name its own icon. Take an entry with Icon=app under [Desktop Entry] and Icon=app-new under [Desktop Action New]. The present loop ends with app-new, so the test looks for app-new.svg and never notices that app.svg is missing. The new function tracks the current group and returns app.

A full key file parser would be more than this needs. QSettings in INI format is tempting, but its escaping and list rules are not those of desktop entries. A short scan is enough: a line starting with a bracket changes the group, and an Icon= line counts only inside [Desktop Entry]. The first match is returned, where the loop kept the last. That difference matters only if the main group repeats the key, and desktop-file-validate, which the test runs beforehand, probably rejects such a file. A localised key such as Icon[de]= matches neither the old prefix nor the new one.

If the main group has no icon, the function returns an empty string, and the existing assertion reports that the desktop entry names no icon. That holds even when an action does name one, which is the right verdict, because launchers show the application by its main icon. The SVG lookup after it needs no change.

What the test pins down in the end is that the child exits with 0, that it leaves a report, and that the report names the installed type. The exit code check remains, since a crash or another failure in the child still matters. The comment at the top of the file should mention the report, because that is now part of how the two processes work together. QTemporaryDir removes the report along with everything else in the directory, so no extra cleanup is needed.

@@ -2,7 +2,8 @@
  * Installs the desktop component of the build into a temporary prefix and checks the result with
  * the freedesktop tools. The desktop entry must validate, the MIME database must build, and the
  * entry's icon must exist as an SVG in the hicolor theme. Finally a child run of this same
- * program, pointed at the new MIME data, must name .velmora files by the installed type.
+ * program, pointed at the new MIME data, must name .velmora files by the installed type and
+ * report that name back, so that a child run which checks nothing cannot pass.
  */
 #include "support/ChildProcess.hpp"
 
@@ -15,6 +16,22 @@
 #include <sstream>
 
 namespace {
+
+// Returns the icon named in the [Desktop Entry] group of a desktop file, or an empty string when
+// that group names none. Other groups, such as desktop actions, may name icons of their own.
+std::string desktopEntryIcon(const std::string& path) {
+    std::ifstream entry(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        if (line.starts_with("[")) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with("Icon=")) {
+            return line.substr(5);
+        }
+    }
+    return {};
+}
 
 // Runs a program with up to 60 seconds allowed and returns its exit code, or -1 when runChild
 // reports none.
@@ -32,13 +49,18 @@
 // Run by the test below in a process of its own, since the MIME database is
 // read from XDG_DATA_DIRS once per process.
 TEST(DesktopInstallChild, NativeDocumentsAreNamedByTheInstalledType) {
-    // Only the parent test sets this variable, so a plain run skips the child check.
+    // Only the parent test sets this variable, to the path of the file that takes the resolved
+    // name, so a plain run skips the child check.
     if (qEnvironmentVariableIsEmpty("VELMORA_INSTALL_CHECK")) {
         GTEST_SKIP() << "run by DesktopInstall";
     }
     const QMimeDatabase database;
-    EXPECT_EQ(database.mimeTypeForFile("a.velmora", QMimeDatabase::MatchExtension).name(),
-              "application/x-velmora-image");
+    const QString name =
+        database.mimeTypeForFile("a.velmora", QMimeDatabase::MatchExtension).name();
+    EXPECT_EQ(name, "application/x-velmora-image");
+    std::ofstream report(qEnvironmentVariable("VELMORA_INSTALL_CHECK").toStdString());
+    report << name.toStdString() << '\n';
+    EXPECT_TRUE(report.flush().good()) << "the resolved name could not be reported";
 }
 
 TEST(DesktopInstall, DesktopFilesInstallValidateAndNameTheNativeTypeAndIcon) {
@@ -54,15 +76,7 @@
     ASSERT_EQ(run("update-mime-database", {prefix + "/share/mime"}), 0);
 
     // Launchers find the entry's icon by name in the hicolor theme.
-    std::ifstream entry(desktop.toStdString());
-    std::string line;
-    std::string icon;
-    // If the entry has several Icon= lines, the last one wins.
-    while (std::getline(entry, line)) {
-        if (line.starts_with("Icon=")) {
-            icon = line.substr(5);
-        }
-    }
+    const std::string icon = desktopEntryIcon(desktop.toStdString());
     ASSERT_FALSE(icon.empty()) << "the desktop entry names no icon";
     std::ifstream svg(prefix.toStdString() + "/share/icons/hicolor/scalable/apps/" + icon + ".svg");
     ASSERT_TRUE(svg.good()) << icon << " is not installed in the hicolor theme";
@@ -70,15 +84,25 @@
     image << svg.rdbuf();
     EXPECT_NE(image.str().find("<svg"), std::string::npos);
 
+    const std::string report = (destination.path() + "/resolved-type").toStdString();
+    // The child must run its one test even when this process is a single shard of a larger run.
     const std::map<std::string, std::string> environment{
         {"XDG_DATA_DIRS", (prefix + "/share").toStdString()},
         {"XDG_DATA_HOME", (destination.path() + "/home").toStdString()},
-        {"VELMORA_INSTALL_CHECK", "1"}};
+        {"GTEST_TOTAL_SHARDS", "1"},
+        {"GTEST_SHARD_INDEX", "0"},
+        {"VELMORA_INSTALL_CHECK", report}};
     // Re-runs this executable with only the child test, so the new process reads the installed
     // MIME data from XDG_DATA_DIRS. XDG_DATA_HOME is kept inside the temporary folder as well.
     EXPECT_EQ(run(QCoreApplication::applicationFilePath(), {"--gtest_filter=DesktopInstallChild.*"},
                   environment),
               0);
+    // The exit code is 0 as well when the child test is skipped or not selected.
+    std::ifstream reported(report);
+    ASSERT_TRUE(reported.good()) << "the child run did not report a type";
+    std::string type;
+    std::getline(reported, type);
+    EXPECT_EQ(type, "application/x-velmora-image");
 }
 
 } // namespace
